The Force peer check works out the expected colours only from a text palette file, S1.pal. The force command also takes the palette at the end of a PCX file. That way in has rules of its own: where the entries lie, where the list ends, and the low two bits each component loses. Nothing here checks Force against them independently. Please cover Force with a PCX palette written by ImageMagick, judged pixel by pixel from that file's own bytes and as strictly as the text case. The text case must keep every check it has.

The Force test squeezes the rose to 30 colours, passes the resulting S1.pal to force, and reads that text file line by line to learn the palette. It then looks for the nearest entry to each input pixel and compares that entry with the output. This is a strong check because the expectation does not come from the engine's own tables. Its weakness is that the palette only ever arrives as text.

The engine has a second way in. pal_read_default_palette takes the last 768 bytes when the name ends in a lower-case x, and pal_finish_default_palette counts entries up to an exact 255 0 255 and clears the low two bits of each counted entry. S1.pal cannot exercise that clearing, because the merged colours it lists already have components that are multiples of 4. The Augment test does read shapes.pcx as its palette, but it gets the default palette through pal_read_default_palette, so a mistake in that function could affect both sides of its comparison.

An example shows why the clearing matters. Suppose a PCX palette holds 255 0 0 and then 250 0 5, and an input pixel is 250 0 0, which the comparison treats as 248 0 0. Measured against the raw bytes, the squared distances are 49 and 29, so the second entry would win. With the low bits cleared, the entries are 252 0 0 and 248 0 4, both distances are 16, and the tie goes to the first entry. The right output is therefore 252 0 0. With the text palette, an entry such as 252 0 0 reads the same either way, so the present test cannot tell the two rules apart.

The pixel comparison already does what the new case needs; only the source of the palette differs. I do not want a second copy of the nearest-colour search, since two copies could drift apart in how they treat ties. I therefore make that comparison a member of the PalPeer fixture, expect_forced_to, which takes the list of entries. It stays a member because it needs folder and inputs, and both cases force the same two images, inputs[0] and inputs[2]. The text test keeps its two commands and its parsing, then hands over its palette. The check that the palette has more than one entry moves into the shared part, so both cases get it.

For the PCX source I choose inputs[3], the red to blue gradient, instead of a sample file. It is written by ImageMagick, which suits a peer check, and it is not among the forced images, so the colours really have to move. It should also contain components whose low bits are set, since pure red has 255. Building a PCX by hand with the helpers in pal_test would give tighter control over the entries, but it would drop ImageMagick as the writer of the palette.

The new test reads the file's bytes itself and walks the last PAL_PCX_PALETTE_SIZE of them in steps of three. It stops at an exact 255 0 255 before any bits are cleared, because a cleared marker would be 252 0 252 and would never match. Otherwise it keeps each component masked with 0xFC. Unused entries behind the gradient's colours count like any others, as the engine's rule says, and a repeated colour does no harm because the strict comparison keeps the lowest index.

One edge case is a file too short to hold a palette, where subtracting 768 from the size would wrap round. An assertion that the file has at least PAL_PCX_MIN_SIZE bytes comes first, so a bad conversion fails with a clear message and no out-of-range read happens.

Two comments need to follow. The one inside the search says that palette entries count as the file gives them, which is not true of a PCX palette whose bits the test has cleared, so it has to speak of the entries as passed in. The opening comment should say that the palette file may be text or PCX. The force command itself and the other operations' tests need no change.

@@ -1,7 +1,7 @@
 // Peer check: images written by ImageMagick go through all four operations of
 // the batch command, and ImageMagick reads the outputs back. Every output
 // pixel must have the colour its input pixel was mapped to; for Force that
-// colour is also worked out here from the palette file alone.
+// colour is also worked out here from the palette file alone, be it text or PCX.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +136,10 @@
     }
     void TearDown() override { pal_reset(); }
 
+    // Checks F1.pcx and F2.pcx, made by forcing the plasma and the logo, against the nearest
+    // entries of the palette, which the caller has read from the palette file by itself.
+    void expect_forced_to(const std::vector<std::array<int, 3>> &palette);
+
     // The command runs inside the temporary folder, so S1.pcx and the like land there and a
     // relative argument such as S1.pal is found there.
     void run(const std::string &arguments) {
@@ -178,19 +182,7 @@
     }
 }
 
-TEST_F(PalPeer, ForcedImagesShowTheNearestColourOfThePaletteFile) {
-    // The palette comes from the rose, which is not among the forced images, so their colours have
-    // to move to entries made for another picture.
-    run("squeeze -n 30 " + inputs[1]);
-    run("force -p S1.pal " + inputs[0] + " " + inputs[2]);
-    // The palette file, read here line by line.
-    std::vector<std::array<int, 3>> palette;
-    FILE *file = std::fopen(folder.file("S1.pal").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    int r, g, b;
-    while (std::fscanf(file, "%d %d %d", &r, &g, &b) == 3 && !(r == 255 && g == 0 && b == 255))
-        palette.push_back({r, g, b});
-    std::fclose(file);
+void PalPeer::expect_forced_to(const std::vector<std::array<int, 3>> &palette) {
     ASSERT_GT(palette.size(), 1u);
     for (int s = 0; s < 2; s++) {
         const std::string input = inputs[s == 0 ? 0 : 2];
@@ -208,7 +200,7 @@
                 }
                 // The strict comparison leaves a tie with the lowest index, and -1 marks that no
                 // entry has been measured yet. The input loses its low two bits before measuring,
-                // while palette entries count as the file gives them.
+                // while palette entries count as the caller passes them.
                 if (best < 0 || d < best) best = d, nearest = j;
             }
             for (int k = 0; k < 3; k++)
@@ -216,6 +208,37 @@
         }
         EXPECT_EQ(wrong, 0) << input;
     }
+}
+
+TEST_F(PalPeer, ForcedImagesShowTheNearestColourOfThePaletteFile) {
+    // The palette comes from the rose, which is not among the forced images, so their colours have
+    // to move to entries made for another picture.
+    run("squeeze -n 30 " + inputs[1]);
+    run("force -p S1.pal " + inputs[0] + " " + inputs[2]);
+    // The palette file, read here line by line.
+    std::vector<std::array<int, 3>> palette;
+    FILE *file = std::fopen(folder.file("S1.pal").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    int r, g, b;
+    while (std::fscanf(file, "%d %d %d", &r, &g, &b) == 3 && !(r == 255 && g == 0 && b == 255))
+        palette.push_back({r, g, b});
+    std::fclose(file);
+    expect_forced_to(palette);
+}
+
+TEST_F(PalPeer, ForcedImagesShowTheNearestColourOfAPcxPalette) {
+    // The gradient lends the palette at its end, as ImageMagick wrote it: unlike S1.pal it can
+    // hold components such as 255, which lose their low two bits when Force reads them.
+    run("force -p " + inputs[3] + " " + inputs[0] + " " + inputs[2]);
+    const Bytes file = read_file(inputs[3]);
+    ASSERT_GE(file.size(), size_t(PAL_PCX_MIN_SIZE));
+    std::vector<std::array<int, 3>> palette;
+    for (size_t at = file.size() - PAL_PCX_PALETTE_SIZE; at < file.size(); at += 3) {
+        // The end marker is looked for in the bytes as they stand, before any bits are cleared.
+        if (file[at] == 255 && file[at + 1] == 0 && file[at + 2] == 255) break;
+        palette.push_back({file[at] & 0xFC, file[at + 1] & 0xFC, file[at + 2] & 0xFC});
+    }
+    expect_forced_to(palette);
 }
 
 TEST_F(PalPeer, AugmentedImagesShowTheirMappedColours) {
